The Matrix3 composition table checks each transform at two points, but two points do not determine a 2D affine transform. A mirrored or sheared matrix can therefore satisfy a row that is meant to describe a rotation. No row applies an uneven scale after a rotation either, and the product test judges each product by a single mapped point. We want every table row to determine its transform completely, that missing order to be covered, and both products to be checked in full, so that a wrong matrix cannot pass unnoticed.

The composition table gives each TransformCase two source points and the two places they must land. An affine transform of the plane has six free elements: four in the linear part and two in the translation. Each mapped point yields two equations, so two points give four equations and leave two elements undetermined. Whatever matrix `build` produces, the two EXPECT_NEAR comparisons per point can only confirm part of it.

The row "rotate 90 then translate" shows the consequence. Its points are (0,0), which must go to (10,0), and (1,0), which must go to (10,-1). Both lie on the x axis, so the second column of the linear part never contributes. A matrix whose first row is 0, -1, 10 and whose second row is -1, 0, 0 satisfies both expectations, although it is a reflection plus a translation. With a third point (0,1), the correct transform gives (11,0), while that reflection gives (9,0) and fails. "translate then rotate 90" has the same blind spot, because its points are also (0,0) and (1,0).

The other rows are weak in less obvious ways. "identity" and "rotate 180 degrees" each use the origin and one further point, so the linear part is fixed along one direction only. "scale" and the row about positive angles use two independent directions but never the origin, so a wrong linear part and a stray translation could compensate for each other. For those two rows the natural third point is the origin itself, which must stay in place. The remaining rows get a point off the line through their existing two.

Three points are enough only if they do not lie on one line, since otherwise the third adds no information about the missing direction. I want the test to enforce this and not leave it to a comment, because the next person who adds a row can easily choose three collinear points. The cross product of the two differences from `from1` is zero exactly in that case. The coordinates in the table are small integers and halves, so the calculation is exact in float, and comparing it with 0.0f needs no tolerance. For "scale" the differences are (-3,-0.5) and (-1,-1), which gives 2.5.

I considered storing nine expected elements per row instead of a third point. That would also determine the transform, but the table is readable because it says where points go, and the existing comment explains the rotations in those terms. Expected matrices would make the reader translate every row back into geometry. A third pair keeps the form of the table, and the loop only has to visit one more pair.

While going through the rows I also see that none of them scales unevenly after a rotation. The two rows that contain both a rotation and another operation use Translate, and the row that combines Scale with something else uses Translate too. Rotating by 90 degrees and then calling Scale(2, 3) is where the order shows up purely in the linear part: (1,0) turns to (0,-1) and then becomes (0,-3), while (0,1) turns to (1,0) and becomes (2,0). If the scale took effect first, the results would be (0,-2) and (3,0). The header states that each operation acts after the transform already held, so the first pair of results is the one to expect.

The product test has the same problem in a stronger form, because it maps just one point through each product. For `scale * move`, the point (1,1) must reach (12,2). A matrix with 12 and 2 on the diagonal and no translation also sends (1,1) there, yet it is not the product at all. The correct elements are 2, 0, 10, then 0, 2, 0, then 0, 0, 1, and that diagonal matrix already differs from them at element 0.

Here I prefer comparing elements to adding more points. The product is the subject of the test, its values are small integers, and a failure that names the element leads straight to the faulty sum. It also covers the bottom row, which TransformPoint does not read. The second product should hold 2, 0, 5, then 0, 2, 0, then 0, 0, 1. The existing point checks stay, because they explain the order of the factors better than the elements do.

The check that `move` keeps its value looks only at `move.m[2]`. If the multiplication altered its linear part, that comparison would still succeed. Since a loop over nine elements is needed for the product anyway, comparing all of `move` with its own expected elements costs very little, and the single check can stay beside it.

On rounding, the table keeps using kTolerance, because sine and cosine at 90 and 180 degrees do not come out as exact zeros. The new targets have coordinates no larger than 11, so the error there should be far below 1e-4. For the products EXPECT_FLOAT_EQ is suitable, as sums and products of these integers are exact in float; I assume that Translate and Scale, starting from identity, also store the integers exactly.

@@ -15,41 +15,52 @@
 constexpr float kTolerance = 1e-4f;
 
 // A transform built from identity by a sequence of operations, and where it
-// must send two points.
+// must send three points. The three must not lie on one line: only then do
+// they fix all six free elements of the transform.
 struct TransformCase {
     const char* name;
     std::function<void(Matrix3&)> build;
     Vec2 from1, to1;
     Vec2 from2, to2;
+    Vec2 from3, to3;
 };
 
 // Positive angles turn +x towards -y, so rotating (1,0) by 90 degrees gives (0,-1). Translating by
 // (10,0) and then rotating sends the origin to (0,-10); rotating first leaves the offset unturned
 // at (10,0).
 const TransformCase kTransformCases[] = {
-    { "identity", [](Matrix3&) {}, { 3, -4 }, { 3, -4 }, { 0, 0 }, { 0, 0 } },
+    { "identity", [](Matrix3&) {}, { 3, -4 }, { 3, -4 }, { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 1 } },
     { "translate then rotate 90",
         [](Matrix3& m) {
             m.Translate(10, 0);
             m.RotateDeg(90);
         },
-        { 0, 0 }, { 0, -10 }, { 1, 0 }, { 0, -11 } },
+        { 0, 0 }, { 0, -10 }, { 1, 0 }, { 0, -11 }, { 0, 1 }, { 1, -10 } },
     { "rotate 90 then translate",
         [](Matrix3& m) {
             m.RotateDeg(90);
             m.Translate(10, 0);
         },
-        { 0, 0 }, { 10, 0 }, { 1, 0 }, { 10, -1 } },
+        { 0, 0 }, { 10, 0 }, { 1, 0 }, { 10, -1 }, { 0, 1 }, { 11, 0 } },
     { "positive angle turns towards negative y", [](Matrix3& m) { m.Rotate(3.14159265f / 2); }, { 1, 0 },
-        { 0, -1 }, { 0, 1 }, { 1, 0 } },
-    { "scale", [](Matrix3& m) { m.Scale(2, 3); }, { 1, 1 }, { 2, 3 }, { -2, 0.5f }, { -4, 1.5f } },
+        { 0, -1 }, { 0, 1 }, { 1, 0 }, { 0, 0 }, { 0, 0 } },
+    { "scale", [](Matrix3& m) { m.Scale(2, 3); }, { 1, 1 }, { 2, 3 }, { -2, 0.5f }, { -4, 1.5f }, { 0, 0 },
+        { 0, 0 } },
     { "translate then scale scales the offset",
         [](Matrix3& m) {
             m.Translate(1, 2);
             m.Scale(2, 3);
         },
-        { 0, 0 }, { 2, 6 }, { 1, 1 }, { 4, 9 } },
-    { "rotate 180 degrees", [](Matrix3& m) { m.RotateDeg(180); }, { 2, 5 }, { -2, -5 }, { 0, 0 }, { 0, 0 } },
+        { 0, 0 }, { 2, 6 }, { 1, 1 }, { 4, 9 }, { 1, 0 }, { 4, 6 } },
+    // Scaling first would send (1,0) to (0,-2) and (0,1) to (3,0).
+    { "rotate 90 then scale scales the turned axes",
+        [](Matrix3& m) {
+            m.RotateDeg(90);
+            m.Scale(2, 3);
+        },
+        { 0, 0 }, { 0, 0 }, { 1, 0 }, { 0, -3 }, { 0, 1 }, { 2, 0 } },
+    { "rotate 180 degrees", [](Matrix3& m) { m.RotateDeg(180); }, { 2, 5 }, { -2, -5 }, { 0, 0 }, { 0, 0 },
+        { 1, 0 }, { -1, 0 } },
 };
 
 TEST(Matrix3, CompositionTable)
@@ -58,7 +69,13 @@
         SCOPED_TRACE(c.name);
         Matrix3 m;
         c.build(m);
-        for (const auto& pair : { std::make_pair(c.from1, c.to1), std::make_pair(c.from2, c.to2) }) {
+        // Zero here means that the source points lie on one line and leave the transform partly
+        // unchecked.
+        const float crossProduct = (c.from2.x - c.from1.x) * (c.from3.y - c.from1.y)
+            - (c.from2.y - c.from1.y) * (c.from3.x - c.from1.x);
+        EXPECT_NE(crossProduct, 0.0f) << "source points lie on one line";
+        for (const auto& pair : { std::make_pair(c.from1, c.to1), std::make_pair(c.from2, c.to2),
+                 std::make_pair(c.from3, c.to3) }) {
             const Vec2 mapped = m.TransformPoint(pair.first);
             EXPECT_NEAR(mapped.x, pair.second.x, kTolerance);
             EXPECT_NEAR(mapped.y, pair.second.y, kTolerance);
@@ -94,6 +111,12 @@
     const Vec2 scaledAfterMove = (scale * move).TransformPoint({ 1, 1 });
     EXPECT_FLOAT_EQ(scaledAfterMove.x, 12);
     EXPECT_FLOAT_EQ(scaledAfterMove.y, 2);
+    // Other matrices also send (1,1) to (12,2), so every element of the product is compared.
+    const Matrix3 scaleAfterMove = scale * move;
+    const float expectedScaleAfterMove[9] = { 2, 0, 10, 0, 2, 0, 0, 0, 1 };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(scaleAfterMove.m[i], expectedScaleAfterMove[i]) << "element " << i;
+    }
 
     Matrix3 product = move;
     // *= multiplies on the right, so scale acts first: (1,1) becomes (2,2), then (7,2). move
@@ -103,6 +126,12 @@
     EXPECT_FLOAT_EQ(movedAfterScale.x, 7);
     EXPECT_FLOAT_EQ(movedAfterScale.y, 2);
     EXPECT_FLOAT_EQ(move.m[2], 5);
+    const float expectedMoveAfterScale[9] = { 2, 0, 5, 0, 2, 0, 0, 0, 1 };
+    const float expectedMove[9] = { 1, 0, 5, 0, 1, 0, 0, 0, 1 };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(product.m[i], expectedMoveAfterScale[i]) << "element " << i;
+        EXPECT_FLOAT_EQ(move.m[i], expectedMove[i]) << "element " << i;
+    }
 }
 
 // The inverse of scale, rotate, translate is the opposite steps in reverse
